A list search that compares no cells, because the text or the list is empty, gives the same result as one that finds no match, and nothing explains which happened. Add debug output, off by default, describing how each search ended, without revealing the searched text.

In `find`, an empty `folded` or a zero `cells` returns an empty `FindResult`, and so does a loop that runs through every cell without a match. The caller gets `found` as false both times. The first case is easy to misread, because `fold` drops combining marks: a text holding only U+0301 has length 1 but folds to length 0, so the loop never starts. When a search unexpectedly finds nothing, no output says which path it took.

I want one debug message on each of the three ways out of `find`. Extending `FindResult` with a reason would also separate the cases, but it would change a type that callers use just to serve troubleshooting. Logging inside the loop would give a message per cell, which is too much for a long list. A Qt logging category fits better: `qCDebug` skips formatting its arguments while the category is disabled, and a `QtInfoMsg` threshold keeps debug messages off until someone enables `phonelist.find`. The benchmark that calls `findNext` then pays only for a category check per search.

The list holds people's details, so the messages carry lengths, positions and counts but neither the search text nor cell contents. The U+0301 search on a list of 3 rows and 2 columns returns not found today with no trace. It will return the same result and report text length 1, folded length 0 and 6 cells. Searching for "nobody" from {0, 0} in that list, with no match, will instead report 6 cells visited and the start position.

A start outside the list is legitimate, so the message for a miss includes `inside` rather than treating it as an error. For a match, the message reports `wrapped && inside`, the same value the result carries, so the two cannot disagree. The conditions and returned values stay as they are. A test could enable the category, install a message handler, and pin down that each search emits one message and that the searched text is absent from it.

@@ -1,7 +1,13 @@
 #include "phonelist/editing/ListFinder.h"
+
+#include <QLoggingCategory>
 
 namespace phonelist {
 namespace {
+
+// Off unless enabled by a logging rule. The list holds personal details, so messages give
+// lengths and positions, never the search text or a cell's contents.
+Q_LOGGING_CATEGORY(lcFind, "phonelist.find", QtInfoMsg)
 
 bool isAscii(const QString& text) {
     for (const QChar ch : text) {
@@ -44,8 +50,12 @@
     const QString folded = fold(text);
     const qint64 columns = m_set.FieldCount();
     const qint64 cells = qint64(m_set.RecordCount()) * columns;
-    if (folded.isEmpty() || cells == 0)
+    if (folded.isEmpty() || cells == 0) {
+        // The caller sees an ordinary miss; a text of combining marks alone ends here too.
+        qCDebug(lcFind) << "nothing to compare: text length" << text.size() << "folded length"
+                        << folded.size() << "cells" << cells;
         return {};
+    }
     const bool inside = from.row >= 0 && from.row < m_set.RecordCount() && from.column >= 0 &&
                         from.column < columns;
     // Cells are numbered row by row; a start outside the list begins just before the first
@@ -57,9 +67,14 @@
         index = ((index % cells) + cells) % cells;
         const int row = int(index / columns);
         const int column = int(index % columns);
-        if (matches(row, column, folded))
+        if (matches(row, column, folded)) {
+            qCDebug(lcFind) << "match at row" << row << "column" << column << "after" << step
+                            << "of" << cells << "cells, wrapped" << (wrapped && inside);
             return {true, {row, column}, wrapped && inside};
+        }
     }
+    qCDebug(lcFind) << "no match: visited" << cells << "cells, start row" << from.row
+                    << "column" << from.column << "inside the list" << inside;
     return {};
 }
 
